JPEG photos from phones and cameras often come out lying on their side or upside down. The device stores the pixels as the sensor read them and records the way it was held in the EXIF orientation tag, which the JPEG decoder ignores today. Decoded pictures should come out upright for the eight defined orientations, mirrored ones included, for CMYK files as well as ordinary ones. For a quarter turn the resulting width and height are exchanged. A picture whose EXIF data is absent, cut short or without a usable orientation should decode as it does now.

ReadPixels takes the picture exactly as the file stores it. It hands the bytes to jpeg_mem_src, reads the header, sizes the buffer from output_width and output_height, and fills it so that scanline y lands in row y. Nothing there asks whether the stored rows are the rows a viewer should see. A camera held sideways usually does not rearrange its pixels; it writes an orientation value from 1 to 8 into an EXIF block and leaves the turning to the reader. We never do that turning, so such a photo is drawn on its side.

The information is lost early. EXIF travels in an APP1 marker, and libjpeg skips that marker unless the application asks for it before the header is read. A call to jpeg_save_markers between jpeg_mem_src and jpeg_read_header is enough to keep the contents in cinfo.marker_list. A length limit of 0xFFFF covers a whole marker, because a JPEG marker length is a 16-bit number. The saved copies belong to the library's own pools, so the existing destroy calls should release them, after an error jump as well.

The turn could instead be left to the callers, with the orientation reported beside the pixels. I decide against that, because TPixelBuffer has no place for such a value and the picture code simply dispatches to DecodeJpeg(bytes, pixels, limit) and takes the pixels. The tag is a detail of the file format, and the decoder is where such details should end. Probably no caller corrects the orientation itself today, but that is worth a quick check, since such a caller would then turn the picture twice.

The other choice is when to turn. Decoding into a stored-layout buffer and rotating it afterwards would need a second full picture in memory, or an awkward in-place rotation. The CMYK path already suggests something better: it reads one line into scratch and places the pixels one at a time. A turned picture can take the same route, with only the target coordinates changing. An ordinary upright picture keeps the direct path, where libjpeg writes straight into the row.

The eight values reduce to three flags: mirror the columns, mirror the rows, then exchange the two. Value 3 is both mirrors, value 5 is the exchange alone, value 6 is the row mirror with the exchange, and value 8 is the column mirror with the exchange. A small table indexed by the value minus one is easier to check against the EXIF definition than eight branches in the pixel loop.

Take a photo stored as 4000 by 3000 with orientation 6. Today the buffer is 4000 by 3000 and the first stored pixel sits at (0, 0), the top left. With the change the buffer is 3000 by 4000. For that pixel y is 0, so row becomes 2999, column stays 0, and the exchange puts the pixel at (2999, 0), the top right. The last pixel of the first stored line goes to (2999, 3999), so the first stored line becomes the right-hand edge, which is what the value 6 means. For a 16 by 8 picture with orientation 3 the size stays the same and the pixel from (0, 0) goes to (15, 7).

The present CMYK loop runs x up to pixels.Width(). That is correct only while the buffer has the stored shape; after an exchange it would be the stored height. The loop therefore has to count over the stored width, which I keep in a local together with the height. The scratch line serves both kinds of picture, since CMYK and BGRA both take four bytes per pixel.

The size check can stay where it is, ahead of the allocation and on the stored dimensions. TPictureLimit has a single maxSide for both sides and a limit on the product, so exchanging width and height cannot change the verdict. A picture 4097 wide and 8 high is still too large under ListingPicture, whichever way it is turned.

The EXIF block is untrusted input, and a defect in it should not cost the user the picture. Every number is read through one helper that checks the range against the block and gives 0 outside it. A directory offset past the end thus yields no entries, and a missing value yields 0, which is not an orientation. The helper also deals with the byte order, as the block may be little-endian or big-endian. In these cases the picture is decoded as stored, not reported as Damaged.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. For that reason the search compares the six signature bytes and passes over any other block, instead of trusting the first one it finds. Only the first directory is searched, because that is the one describing the main picture, while a later directory normally describes the thumbnail.

Tests should splice a small APP1 segment into an encoded JPEG just after its first two bytes. The source needs differently coloured corners, large enough to survive lossy compression, because a uniform picture reveals only the size. I would pin down the size and the corners for all eight values, one value in both byte orders, and a CMYK file with a quarter turn. Further cases should confirm that a truncated block, the value 0, the value 9 and an unrelated APP1 segment before the EXIF one behave as described. The existing expectations for a 16 by 8 picture and for the 4097-wide one should hold unchanged, as the encoder helper probably writes no EXIF.

@@ -2,10 +2,12 @@
  * Decodes a JPEG with libjpeg into a 24-bit buffer. A fatal error is reported through a callback
  * that must not return, so DecodeJpeg arms a jump target first and OnJpegError leaps back to it
  * out of ReadPixels. The picture grows in a separate buffer and is moved to the caller's only
- * after success.
+ * after success. A photo whose EXIF data says that the camera was turned is put upright while its
+ * lines are read.
  */
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -37,34 +39,86 @@
   return {mix(p[2]), mix(p[1]), mix(p[0]), 255};
 }
 
+// How the stored picture becomes upright: its columns and rows are mirrored, then exchanged.
+struct TOrientation {
+  bool mirrorX = false, mirrorY = false, swapSides = false;
+};
+
+// Looks the orientation up in the first directory of an EXIF block, which has the form of a TIFF
+// file. A block without a usable value leaves the picture as stored.
+TOrientation ParseExif(TImageBytes tiff) {
+  // In the order of the tag's values, which start at 1.
+  static constexpr TOrientation Orientations[] = {
+      {false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
+      {false, false, true},  {false, true, true},  {true, true, true},  {true, false, true}};
+  // A number that lies outside the block reads as 0.
+  const auto number = [tiff, bigEndian = tiff[0] == 'M'](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    if (at > tiff.size() || size > tiff.size() - at) return value;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[bigEndian ? at + i : at + size - 1 - i];
+    return value;
+  };
+  if (number(2, 2) != 42) return {};
+  const std::size_t directory = number(4, 4);
+  const std::size_t count = number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? Orientations[value - 1] : TOrientation{};
+  }
+  return {};
+}
+
+TOrientation ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  // Six bytes with the closing zero. Other metadata uses the same marker under other signatures.
+  static constexpr char Signature[] = "Exif\0";
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
+    if (marker->data_length > sizeof(Signature) && std::memcmp(marker->data, Signature, sizeof(Signature)) == 0)
+      return ParseExif(TImageBytes(marker->data + sizeof(Signature), marker->data_length - sizeof(Signature)));
+  return {};
+}
+
 // Runs after the error jump is armed; every failure inside leaves through it.
 TDecodeResult ReadPixels(jpeg_decompress_struct& cinfo, TImageBytes data, TPixelBuffer& pixels,
                          const TPictureLimit& limit) {
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  // EXIF data comes in APP1 markers, which the library skips unless told to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return TDecodeResult::Damaged;
   if (const TDecodeResult size = CheckPictureSize(cinfo.image_width, cinfo.image_height, limit);
       size != TDecodeResult::Decoded)
     return size;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // libjpeg turns YCCK into CMYK but not CMYK into RGB, so both kinds are mixed by hand below. The
-  // others come out in the layout of TBGRA and are written straight into the rows.
+  // others come out in the layout of TBGRA and, if stored upright, are written straight into the rows.
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
-  pixels = TPixelBuffer(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 24);
+  const int width = static_cast<int>(cinfo.output_width);
+  const int height = static_cast<int>(cinfo.output_height);
+  const TOrientation turn = ReadOrientation(cinfo);
+  const bool direct = !cmyk && !turn.mirrorX && !turn.mirrorY && !turn.swapSides;
+  pixels = turn.swapSides ? TPixelBuffer(height, width, 24) : TPixelBuffer(width, height, 24);
   // This one-row buffer belongs to the library's image pool, so destroying cinfo frees it after an
   // error jump too.
-  JSAMPARRAY scratch = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                        cinfo.output_width * 4, 1)
-                            : nullptr;
+  JSAMPARRAY scratch = direct ? nullptr
+                              : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                           cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
-    if (!cmyk) {
+    if (direct) {
       JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.Row(y));
       jpeg_read_scanlines(&cinfo, &row, 1);
       continue;
     }
     jpeg_read_scanlines(&cinfo, scratch, 1);
-    for (int x = 0; x < pixels.Width(); ++x) pixels.At(x, y) = FromInvertedCmyk(scratch[0] + 4 * x);
+    const int row = turn.mirrorY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const JSAMPLE* p = scratch[0] + 4 * x;
+      const int column = turn.mirrorX ? width - 1 - x : x;
+      TBGRA& target = turn.swapSides ? pixels.At(row, column) : pixels.At(column, row);
+      target = cmyk ? FromInvertedCmyk(p) : TBGRA{p[0], p[1], p[2], 255};
+    }
   }
   jpeg_finish_decompress(&cinfo);
   pixels.SetBitsPerPixel(24);  // the decoder wrote its own alpha bytes
